A user who switches to another program during a batch run gets no sign that the run has stopped to ask a question or has ended. The program should ask the desktop for attention at those moments while it is in the background, so the run does not sit waiting unnoticed.

`OpenDecisionDialog` finishes with `dialog->Show(true)`, and `RunEnded` opens a `wndErrors` log when there are errors, then closes the sheet. Neither asks the desktop to mark the program. `Show` raises the window but, by its own contract, does not bring the whole application forward, so somebody working in another program can miss both events. The question matters most, because the worker stays suspended until it is answered.

`QApplication::alert` fits this: it marks the taskbar or dock entry and takes no focus, whereas forcing the window to the front would interrupt typing elsewhere. I call it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. `alert` by itself only skips a window that is already active, and when a run ends the active window may well be the sheet, not `wParent`. Without the state check, a user who is watching the run would get a pointless alert on the main window.

The alert goes to the window the user needs next: the question dialog, the error log when there is one, otherwise `wParent`. `wParent` is a `QPointer` and can be null, and `alert` with a null widget addresses every window of the application, so the helper returns early on null. The dialog and the log are alerted after they are shown, since a window needs its platform window before it can be marked. A cancelled run also goes through `RunEnded`, so it alerts too if the user has already left the program; that seems harmless, as the run has indeed ended.

Take a run with an empty `ErrorMessages` that ends while the user is in a browser: today the sheet just closes, and with the change `wParent` is alerted first. With one error, the log is alerted instead. If the program is active, both cases behave as they do now. The desktop mark itself is hard to observe in a test, so a test should pin down that a run with a null `wParent` still ends and emits `Ended`, and that the question dialog still opens while the application is inactive.

@@ -7,11 +7,21 @@
 #include "run/wndThreadReadError.h"
 #include "run/wndThreadSameNameError.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// Marks the window in the taskbar or dock when the user has gone to another program meanwhile; takes no focus.
+void alertWhenAway(QWidget* window)
+{
+    // Without a window the toolkit would mark all of them.
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
 
 void setText(QLabel* label, const QString& text)
 {
@@ -98,6 +108,8 @@
     dialog->wParent = this;
     dialog->StayWithVBK(this);
     dialog->Show(true);
+    // The run stands still until the question is answered.
+    alertWhenAway(dialog);
 }
 
 void wndProgress::RunEnded()
@@ -105,11 +117,15 @@
     m_tmrThreadFinished.stop();
     // The worker has left its body; its list is read here only.
     const QStringList errors = xThread->ErrorMessages;
+    // Where the user finds the outcome: the log when there is one, else the run's window.
+    QWidget* outcome = wParent;
     if (!errors.isEmpty()) {
         auto* log = new wndErrors();
         log->AddErrors(errors);
         log->ShowOver(wParent);
+        outcome = log;
     }
+    alertWhenAway(outcome);
     xThread.reset();
     close();
     emit Ended();
